The cover order's start test is harder to read than what it checks. The loop body mixes the checks with the whole setup of a run. It polls for a login dialog in two different ways and spells out the same failure text twice. The dialog watch closes the login dialog and the photo picker with the same code written twice, and it keeps a count of pickers that no check uses. Please simplify the test so that its body reads as the checks on the start. Every check, wait limit and start option must stay as it is.

The loop body in this test does two jobs. For each case it prepares a run: it drops the program, clears the work, the prompter and the watch, writes the IDEvent setting and builds the command line. Then it checks what the start does. The preparation takes more lines than the checks, so a reader has to get through it before finding out that the test is about logins that are asked for too early or not at all.

The clearest duplication is in the waiting. The first wait is a hand-written loop: a QElapsedTimer, a limit of 3000 ms, a processEvents call with a 50 ms slice, and a break as soon as m_watch.logins is not empty. The second wait uses WaitFor with the condition that m_watch.logins is not empty and a limit of 20000 ms. Both ask whether a login dialog is shown within a given time, and only the expected answer differs.

WaitFor in JourneyDriver.h is the same loop in general form: it runs the event loop until the condition holds or the time is up, and returns the condition's final value. The hand-written loop therefore adds nothing that WaitFor lacks. I put the condition into one fixture member, LoginAskedWithin, which takes the limit in milliseconds. The quiet period becomes an EXPECT_FALSE with 3000, and the wait after the shared albums are chosen becomes an ASSERT_TRUE with 20000.

Two examples show that the outcomes match. If no login dialog appears after the start, the present loop runs for 3000 ms, logins stays empty and the EXPECT_TRUE on isEmpty passes. Under the new lines WaitFor runs for the same 3000 ms and returns false, so EXPECT_FALSE passes. If a login appears after 400 ms, the present loop breaks and the expectation fails with the dialog's title. The new call returns true at about the same moment, and the expectation fails with the same title.

There are two small differences in timing. WaitFor processes events in slices of 20 ms instead of 50 ms, and it tests the condition before the first slice instead of after it. The second one matters only when a login was already recorded before the wait begins. In that case both forms report a failure, and the new one does so without processing another slice. The 3000 ms of quiet that give the panel's timers time to run stay complete in the passing case.

The first check has to remain an expectation and not become an assertion. Today the test goes on after an unwanted login, so it also reports on the prompter's messages and on the shared albums step. After such a failure the second wait returns at once, because logins still holds the early entry. That is how it behaves now, and I keep it that way, since clearing the list in between would change what the final count of 1 means.

The setup moves into a second fixture member, StartFromPage, which takes the member words and returns what StartProgram returns. I keep the order of the steps: StopProgram(true) comes first, then ClearWork, the prompter, the logins, the setting and finally the start. The order matters, because the old window has to be gone before its work is cleared, and the setting has to be in place before the program starts and probably reads it. With an empty member list the command line consists of the four pairs from -pcid to -uid, and otherwise the member words follow them, exactly as now.

The obvious alternative is a parameterized test with one test per case. I decide against it, because it would rename the test and change what happens between the cases. At present the run before is dropped with StopProgram(true), as a killed program would be, and the next one starts against the same service. With separate tests the window would be closed through TearDown and the fixture built again. That is a different scenario, and this change is only about readability.

In the watch, the two branches of eventFilter both schedule a reject from a zero-time timer. Only the login branch has something of its own to do, which is to record the window title. The picker branch increments pickers, but the counter is only set to 0, incremented and reset, and no check reads it. A counter like that suggests a check that does not exist, so I remove it. Turning it into an expectation would be a new claim about the picker, and this work does not call for one.

The new filter casts the watched object to QDialog once. If it is a CLoginDlg, the title is recorded. If it is neither a CLoginDlg nor a CAddImageDlg, the filter returns false without touching it. For an ordinary widget the first cast gives a null pointer, and qobject_cast accepts null and returns null, so such a widget leaves through the same early return. The timer keeps the dialog as its context object, so a dialog destroyed before the timer fires is not called. QDialog::reject is virtual, so calling it through the base class reaches any override, as the lambdas do today.

The failure text that joins the titles with a vertical bar also exists twice, once at each check on logins. It becomes LoginWords on the watch, next to the list it describes. It returns a std::string, so I include string directly. QDialog is now named in this file and gets its own include, while the QElapsedTimer include goes because the clock it served is gone.

What the test pins down stays the same: no login and no message during the 3000 ms after the start, then exactly one login once the shared albums are chosen, for each case in the loop. The scoped trace with the case's name stays in the loop ahead of StartFromPage, so a failed start still names its case. No further test is needed, because the helpers are exercised by the very checks that use them. A mistake in LoginAskedWithin that always returned false would fail the second wait, and one that always returned true would fail the first.

@@ -16,10 +16,12 @@
 #include "ui/dialogs/LoginDlg.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,20 +45,38 @@
   class Watch : public QObject {
   public:
     QStringList logins;
-    int pickers = 0;
+    // The logins' words on one line (for failure messages).
+    std::string LoginWords() const { return logins.join(u'|').toStdString(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() != QEvent::Show) return false;
-      if (auto* login = qobject_cast<CLoginDlg*>(watched)) {
-        logins << login->windowTitle();
-        QTimer::singleShot(0, login, [login] { login->reject(); });
-      } else if (auto* picker = qobject_cast<CAddImageDlg*>(watched)) {
-        ++pickers;
-        QTimer::singleShot(0, picker, [picker] { picker->reject(); });
-      }
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (qobject_cast<CLoginDlg*>(dialog)) logins << dialog->windowTitle();
+      else if (!qobject_cast<CAddImageDlg*>(dialog)) return false;
+      QTimer::singleShot(0, dialog, &QDialog::reject);
       return false;
     }
   };
   Watch m_watch;
+
+  // Starts the program as the service's page does, the run before dropped
+  // and its work cleared; member: the options that name the member, if any.
+  bool StartFromPage(const QStringList& member) {
+    StopProgram(true);
+    ClearWork();
+    m_prompter.Clear();
+    m_watch.logins.clear();
+    // an earlier run listed the shared albums last
+    SetINIInt(QStringLiteral("PhotoSelect"), QStringLiteral("IDEvent"), 3);
+    const QStringList options{QStringLiteral("-pcid"), QStringLiteral("cover-0001"),
+                              QStringLiteral("-url"),  m_base + QStringLiteral("/photobook/GetParameter.php"),
+                              QStringLiteral("-sid"),  QStringLiteral("start-0001"),
+                              QStringLiteral("-uid"),  QStringLiteral("standin-unique-0001")};
+    return StartProgram(options + member);
+  }
+  // Whether a login was asked for since the start; waits for one at most ms.
+  bool LoginAskedWithin(int ms) {
+    return WaitFor([this] { return !m_watch.logins.isEmpty(); }, ms);
+  }
 };
 
 // Started with and without the member the service's page names: the book
@@ -74,36 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StopProgram(true);
-    ClearWork();
-    m_prompter.Clear();
-    m_watch.logins.clear();
-    m_watch.pickers = 0;
-    // an earlier run listed the shared albums last
-    SetINIInt(QStringLiteral("PhotoSelect"), QStringLiteral("IDEvent"), 3);
-    const QStringList options = QStringList{QStringLiteral("-pcid"), QStringLiteral("cover-0001"), QStringLiteral("-url"),
-                                            m_base + QStringLiteral("/photobook/GetParameter.php"),
-                                            QStringLiteral("-sid"), QStringLiteral("start-0001"),
-                                            QStringLiteral("-uid"), QStringLiteral("standin-unique-0001")} +
-                                c.member;
-    ASSERT_TRUE(StartProgram(options));
+    ASSERT_TRUE(StartFromPage(c.member));
     ASSERT_TRUE(WaitFor([&] { return BookBuilt(); }, 60000)) << m_prompter.Transcript();
     ASSERT_TRUE(Editor().RunType() & ac::kRunTypePcid);
     // the start's timers and the panels they arm
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (!m_watch.logins.isEmpty()) break;
-    }
-    EXPECT_TRUE(m_watch.logins.isEmpty()) << m_watch.logins.join(u'|').toStdString();
+    EXPECT_FALSE(LoginAskedWithin(3000)) << m_watch.LoginWords();
     EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Transcript();
     // the shared albums chosen: now the login is asked for
     auto* select = qobject_cast<CSubViewPhotoSelect*>(m_frame->SwitchView(CMainFrame::PhotoSelect));
     ASSERT_NE(select, nullptr);
     select->OnTimer(ac::kSourceTimerShared);
-    ASSERT_TRUE(WaitFor([&] { return !m_watch.logins.isEmpty(); }, 20000));
-    EXPECT_EQ(m_watch.logins.size(), 1) << m_watch.logins.join(u'|').toStdString();
+    ASSERT_TRUE(LoginAskedWithin(20000));
+    EXPECT_EQ(m_watch.logins.size(), 1) << m_watch.LoginWords();
   }
 }
 
